The preview benchmarks name their rows by number, so `--benchmark_filter` cannot pick a glimmet by name. The numbers also count the shipped catalogue, while the measured list holds only the glimmets whose programs loaded. When one fails to load, the later numbers mean different glimmets and the last ones read past the end of the list.

Name each row by benchmark, glimmet id and variant (`1x` or `2x`, `stage` or `card`). A glimmet whose program does not load should keep its rows and report an error there, while the others are still measured. Existing row names may change.

Both benchmarks take their subject from `subjects().at(state.range(0))`, and that index comes from `frameArguments` and `liveArguments`, which count from 0 to `kit::shippedGlimmets().size()`. These are two different lists. `subjects()` holds what `shippedPreviewSubjects()` returns, and that helper leaves out any glimmet that has no program after loading. The index is therefore only right as long as every load succeeds.

Suppose three glimmets A, B and C ship and B does not load. The measured list is then A, C. Index 0 gives A, index 1 gives C although B stands at that position in the catalogue, and index 2 is out of range. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. One broken glimmet can thus end the whole run, and nothing in the output says that B was the cause.

The second weakness is in the names. Today the row for the first glimmet at scale 1 is called `BM_PreviewFrame/0/1/real_time`, and the word `spiral` appears only in the label `spiral @1x`. The benchmark library filters on names and not on labels, so whoever works on one glimmet has to look up its number first. That number also shifts whenever the catalogue order changes.

The two weaknesses have one cause: the `BENCHMARK` macros register the rows during static initialisation. At that point there is no application object, and loading the programs needs one because `shippedPreviewSubjects()` runs an event loop. Static registration therefore cannot know which subjects exist, and the catalogue size is the only count it can use.

I want to register the rows from `main` instead, once `QApplication` exists, with `benchmark::RegisterBenchmark`. That function takes a name built at run time and a callable, so the glimmet id can go into the name and the callable can carry the subject. `BM_PreviewFrame` and `BM_LiveFrame` then receive the subject and the scale or size as ordinary parameters, and neither needs to decode `state.range` any more.

A smaller fix would be to bounds-check the index in both functions. It would stop the out-of-range read, but index 1 would still mean C instead of B, and the names would stay numeric. Another choice would be to loop over `subjects()` alone. That gives correct rows, but a glimmet that fails to load would simply vanish from the output, which is easy to miss when two runs are compared.

So I loop over the shipped catalogue and look each glimmet up by id among the loaded subjects. A small function, `subjectOf`, returns a pointer to the match, or null when there is none. A linear search is fine here, since it runs only at registration and outside any timing. The pointer stays valid because `subjects()` keeps its list in a function-local static; I make that list const so that nothing can modify it while rows point into it.

The common part of registration goes into one template, `addRow`. It builds the name from the family, the glimmet id and the variant, sets milliseconds and real time as both macros do now, and wraps the measuring function. When the subject is null, the wrapper calls `SkipWithError` with the text `the program did not load` and returns before any measuring starts. In the example above, B then has its two preview rows and two live rows, all four marked as errors, and both A and C are measured under their own names.

With all programs loaded, the first glimmet's rows become `BM_PreviewFrame/spiral/1x/real_time` and `BM_PreviewFrame/spiral/2x/real_time`, followed later by `BM_LiveFrame/spiral/stage/real_time` and `BM_LiveFrame/spiral/card/real_time`. The `real_time` suffix still comes from `UseRealTime`. A filter of `/spiral/` selects exactly these four, and `LiveFrame/.*/card` selects the card rows of the whole catalogue. I keep the order of the rows: first the preview frames of all glimmets, then the live frames.

The labels become redundant, because every part of them now stands in the name, so I drop both `SetLabel` calls. This also removes the test `size.width() > 400`, which guessed from the width whether a row was the stage or the card. The names `stage` and `card` now sit next to their sizes, 680 by 140 and 300 by 140, in one table.

Renaming the rows has a cost: a saved result file from before cannot be matched by name with a new one. I accept that, since the old names depended on catalogue positions and were a weak basis for comparison anyway. Another visible effect is that `--benchmark_list_tests` now loads the programs before it prints, because the rows are registered after loading. The registration call goes after `benchmark::Initialize`, so the library's own flags are parsed first.

The lambdas need some care with lifetimes. The rows run later, from `RunSpecifiedBenchmarks`, when the locals of the registration loops are gone. Each callable therefore captures its scale or its `QSize` by value, and the subject as a pointer into the static list. For the size I use an init capture, because capturing a structured binding directly is not accepted by every compiler. The comment at the top of the file should describe the naming scheme and the error rows, since that is where a reader looks before running the program.

There is no test to extend here, as this is a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should give four rows per shipped glimmet, with no duplicates. Filtering by one id should run just that glimmet's four rows. If one glimmet's program is made to fail loading, its four rows should show the error text and the rest should still print times. What is measured inside the timed loops stays as it is, so a glimmet's times should remain comparable with those taken under its old number.

@@ -4,6 +4,10 @@
 // live preview repainted (screens drawn and read back, backdrop, pointer, the widget painted
 // into its window and flushed to the display), at stage and card size. Run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer.
+//
+// Rows are named BM_PreviewFrame/<glimmet>/1x or 2x and BM_LiveFrame/<glimmet>/stage or card, so
+// --benchmark_filter=/spiral/ measures one glimmet. A glimmet whose program does not load keeps
+// its rows; they report an error instead of a time.
 
 #include "PreviewBenchSubjects.h"
 
@@ -20,21 +24,29 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-QList<PreviewSubject>& subjects()
+// Loaded at the first call, which needs the application object.
+const QList<PreviewSubject>& subjects()
 {
-    static QList<PreviewSubject> all = shippedPreviewSubjects();
+    static const QList<PreviewSubject> all = shippedPreviewSubjects();
     return all;
 }
 
-void BM_PreviewFrame(benchmark::State& state)
+// The loaded subject of a shipped glimmet, or null when its program did not load.
+const PreviewSubject* subjectOf(const kit::ShippedGlimmet& glimmet)
 {
-    const PreviewSubject& subject = subjects().at(state.range(0));
-    const double scale = double(state.range(1));
-    state.SetLabel(subject.id.glimmet.toStdString() + (scale > 1 ? " @2x" : " @1x"));
+    for (const PreviewSubject& subject : subjects())
+        if (subject.id.glimmet == glimmet.id)
+            return &subject;
+    return nullptr;
+}
 
+void BM_PreviewFrame(benchmark::State& state, const PreviewSubject& subject, double scale)
+{
     QOpenGLContext context;
     context.setShareContext(QOpenGLContext::globalShareContext());
     context.setFormat(QSurfaceFormat::defaultFormat());
@@ -69,20 +81,9 @@
     context.doneCurrent();
 }
 
-void frameArguments(benchmark::internal::Benchmark* b)
+// At the thumbnail's moment, where every glimmet draws.
+void BM_LiveFrame(benchmark::State& state, const PreviewSubject& subject, QSize size)
 {
-    for (int i = 0; i < int(kit::shippedGlimmets().size()); ++i)
-        for (int scale : {1, 2})
-            b->Args({i, scale});
-}
-BENCHMARK(BM_PreviewFrame)->Apply(frameArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// At the thumbnail's moment, where every glimmet draws.
-void BM_LiveFrame(benchmark::State& state)
-{
-    const PreviewSubject& subject = subjects().at(state.range(0));
-    const QSize size(int(state.range(1)), int(state.range(2)));
-    state.SetLabel(subject.id.glimmet.toStdString() + (size.width() > 400 ? " stage" : " card"));
     QWidget window;
     window.resize(size + QSize(20, 20));
     LivePreview preview(LivePreview::Role::card, &window);
@@ -104,14 +105,41 @@
     }
 }
 
-void liveArguments(benchmark::internal::Benchmark* b)
+// Adds the row "<family>/<glimmet>/<variant>", which runs `measure` on the glimmet's subject.
+template <typename Measure>
+void addRow(const char* family, const kit::ShippedGlimmet& glimmet, const std::string& variant,
+            Measure measure)
 {
-    for (int i = 0; i < int(kit::shippedGlimmets().size()); ++i) {
-        b->Args({i, 680, 140});
-        b->Args({i, 300, 140});
-    }
+    const PreviewSubject* subject = subjectOf(glimmet);
+    const std::string name = std::string(family) + "/" + glimmet.id.toStdString() + "/" + variant;
+    auto run = [subject, measure](benchmark::State& state) {
+        if (!subject) {
+            state.SkipWithError("the program did not load");
+            return;
+        }
+        measure(state, *subject);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_LiveFrame)->Apply(liveArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row of both benchmarks. Loads the programs, so the application object must exist.
+void registerBenchmarks()
+{
+    for (const kit::ShippedGlimmet& glimmet : kit::shippedGlimmets())
+        for (int scale : {1, 2})
+            addRow("BM_PreviewFrame", glimmet, std::to_string(scale) + "x",
+                   [scale](benchmark::State& state, const PreviewSubject& subject) {
+                       BM_PreviewFrame(state, subject, scale);
+                   });
+
+    const std::pair<const char*, QSize> sizes[] = {{"stage", QSize(680, 140)}, {"card", QSize(300, 140)}};
+    for (const kit::ShippedGlimmet& glimmet : kit::shippedGlimmets())
+        for (const auto& [variant, size] : sizes)
+            addRow("BM_LiveFrame", glimmet, variant,
+                   [size = size](benchmark::State& state, const PreviewSubject& subject) {
+                       BM_LiveFrame(state, subject, size);
+                   });
+}
 
 }  // namespace
 
@@ -120,6 +148,7 @@
     PreviewGPU::prepareApplication();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
